When a JSON document written with blanks inside its brackets, such as `{ "name": "Len" }`, is updated through patchJsonText, newly written one-line objects and arrays come out tight, as `{"name": "Len"}`. Spacing after colons and commas already follows the document, so the mismatch stands out beside untouched neighbours and makes files under version control look inconsistent. New one-line text should follow the document's habit here too, judged separately for braces and square brackets. Empty containers stay `{}` and `[]`, and documents that show no such blanks get the tight form they get today.

detectLayout gathers the habits of a document into a Layout, and the spacing habits it knows are the blank after ':' and the blank after ','. The Layout has no field for the blank that many people put just inside a bracket, and oneLine shows the consequence: it starts the text with '{' or '[' and goes straight on to the first item, then closes with the bracket directly after the last one. Whatever the document looks like, a freshly written one-line container is tight.

Take the document `{ "a": 1 }` and an update that turns the value of "a" into an object with "b" equal to 2. The present oneLine writes that object as `{"b": 2}`, so the document becomes `{ "a": {"b": 2} }`, with two styles on one line. With the blank recorded from the outer brace, oneLine writes `{ "b": 2 }` and the document reads `{ "a": { "b": 2 } }`. A document `{"a": 1}` given the same update still gets `{"b": 2}`, because its first brace is directly followed by a quote.

Braces and square brackets need separate answers. Writing `{ "p": [1, 2] }` with padded objects and tight arrays is a common style, and a single flag would pad the arrays of such a document as soon as its first brace was seen. I therefore keep two booleans in Layout, spaceInsideBraces and spaceInsideBrackets, both false by default, so a Layout that has not been filled from a text keeps producing tight containers. That matters for text written from scratch, where the established form is `{"name": "Len", "value": 4500}`.

The evidence has to come from a bracket that actually says something about one-line containers. An opening bracket followed by a line end only shows that the container is laid out over several lines, and `{ }` or `[]` says nothing about a container with items. A small helper, spaceInside, looks past blanks and tabs to the first other character and returns an empty optional in those cases, so the scan goes on to the next bracket of that kind. Looking past the blanks also covers a brace with trailing blanks before its line end, which a bare check of the next character would mistake for padding.

I could instead copy the spacing from the container next to each new item. That would be more local, but a replaced value often has no such neighbour: in the example above, the thing being replaced is the number 1. The existing approach for ':' and ',' is to let the first evidence in the document decide, and following it keeps the rule predictable. The price is that a document with mixed habits gets the style of its first telling bracket, just as it does for colons today.

The loop in detectLayout currently ends once a colon and a comma have been judged. It now has to continue until both bracket kinds are settled too, which means that a document without a telling square bracket is scanned to its end. That is one linear pass, and the colonSeen and commaSeen guards keep the later marks from overriding the first ones. The branches sit after the inString handling, so a brace inside a string does not count.

In oneLine the padding must depend on the container having items. Nested empty containers go through this function as well, and without that check they would turn into a bracket pair with two blanks between. The padded form is also two characters longer for each nonempty container it applies to, so a value close to the line width limit may now be spread over several lines; that is probably right, since the limit should apply to the text as it is really written.

Tests should pin down the padded object from the example, a document with padded braces and tight square brackets that receives both a new object and a new array, and an empty object written inside a padded one. A multi-line document whose first brace ends its line, but whose inner objects are padded, should give padded new objects. Finally, a tight document should keep receiving tight containers. The values themselves read back the same either way, because only white space outside strings differs.

@@ -36,7 +36,21 @@
   std::string unit = "  ";  // one level of indentation
   bool spaceAfterColon = true;
   bool spaceAfterComma = true;  // between members on one line
+  // Inside the brackets of a container on one line: { "a": 1 } and [ 1, 2 ].
+  bool spaceInsideBraces = false;
+  bool spaceInsideBrackets = false;
 };
+
+// Whether a space follows the opening bracket at `open`; nothing when the
+// container is empty or its first item starts a new line, as neither shows
+// how one-line containers are spaced.
+std::optional<bool> spaceInside(const std::string& text, size_t open) {
+  const size_t first = text.find_first_not_of(" \t", open + 1);
+  if (first == std::string::npos) return std::nullopt;
+  const char c = text[first];
+  if (c == '\n' || c == '\r' || c == '}' || c == ']') return std::nullopt;
+  return text[open + 1] == ' ';
+}
 
 Layout detectLayout(const std::string& text) {
   Layout layout;
@@ -63,10 +77,12 @@
   }
   if (smallest > 0) layout.unit = std::string(smallest, ' ');
   // The spacing after the first ':' and the first ',' that does not end a
-  // line, outside texts.
+  // line, and inside the first '{' and the first '[' that show it, outside
+  // texts.
   bool inString = false, colonSeen = false, commaSeen = false;
-  // The loop stops once both marks are seen; i + 1 < size keeps text[i + 1] in range.
-  for (size_t i = 0; i + 1 < text.size() && !(colonSeen && commaSeen); ++i) {
+  std::optional<bool> braces, brackets;
+  // The loop stops once all four are settled; i + 1 < size keeps text[i + 1] in range.
+  for (size_t i = 0; i + 1 < text.size() && !(colonSeen && commaSeen && braces && brackets); ++i) {
     const char c = text[i];
     if (inString) {
       // A backslash skips the escaped character, so an escaped quote does not end the text.
@@ -85,8 +101,14 @@
     } else if (c == ',' && !commaSeen && next != '\n' && next != '\r') {
       commaSeen = true;
       layout.spaceAfterComma = next == ' ';
-    }
-  }
+    } else if (c == '{' && !braces) {
+      braces = spaceInside(text, i);
+    } else if (c == '[' && !brackets) {
+      brackets = spaceInside(text, i);
+    }
+  }
+  if (braces) layout.spaceInsideBraces = *braces;
+  if (brackets) layout.spaceInsideBrackets = *brackets;
   return layout;
 }
 
@@ -167,7 +189,11 @@
   // Nested containers are also written on one line, whatever their size.
   std::string oneLine(const Json& v) const {
     if (!v.is_structured()) return scalarText(v);
+    // Empty containers stay "{}" and "[]" in every layout.
+    const bool padded =
+        !v.empty() && (v.is_object() ? mLayout.spaceInsideBraces : mLayout.spaceInsideBrackets);
     std::string s(1, v.is_object() ? '{' : '[');
+    if (padded) s += ' ';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) s += mLayout.spaceAfterComma ? ", " : ",";
@@ -175,6 +201,7 @@
       if (v.is_object()) s += scalarText(Json(it.key())) + colon();
       s += oneLine(it.value());
     }
+    if (padded) s += ' ';
     return s + (v.is_object() ? '}' : ']');
   }
 
